When a step splits a stock leaf for a closer look and the tool then changes nothing there, the leaf should come out of the step as it went in. Today a child leaf gets its cell back but loses its cached triangles and drawing, so the display derives an identical surface again. A root leaf fares worse: it stays split after a step that changed nothing. In both cases, please restore the leaf together with whatever was already derived from it. Steps that do change the leaf should report and store what they do now.

Splitting a leaf is how a step takes a closer look where the tool needs finer cells. The look often finds nothing to do, for example when a tool's edge passes over a flat floor, and the code already knows this case: `split_and_recurse` sets `children` back to null and `kind` back to `kind_leaf` when `recurse` returns false. Cell, corners and tips are then what they were, because only those two fields are reset and the function relies on the others being intact.

The derived data is treated differently. `split_and_recurse` calls `forget_caches` on the leaf before it recurses, and nothing puts the entries back when the leaf is restored. The triangle and drawing caches are derived from `kind`, `corners` and `tips`, so after the restoration the old entries describe the leaf exactly, yet the node no longer points at them. The next frame that draws this leaf has to derive the same data again, although nothing about the cell is different.

The root is the second gap. `run_on_stock` splits a root leaf on its own, directly through `split_leaf`, and then calls `runner.branch` on it. It reads `removed` for the outcome but never looks at `changed`, so a root that the tool left alone stays a branch of eight planned children. The child path has a rule against exactly this, and the root simply doesn't take part in it.

Take a child leaf with `kind` 4 and a live entry in `tri_cache`, and a tool for which `recurse` returns false. Under the present lines the leaf ends with `kind` 4 and no children, but with an empty `tri_cache`. Under the new lines it ends with `kind` 4, no children, and the same weak pointer in `tri_cache` as before the split. If the display's cache still lists the entry, the next draw can use it at once.

Now take a root leaf and a step where `branch` returns only `looked`, so `r.bits` is 1. At present `touched` is false and yet the root's `kind` goes from 4 to 8, with children hanging below it. With the new lines `touched` is still false, and the root is back at `kind` 4 with null `children`. If `r.bits` is 5, which is `looked` and `changed` together, the surface moved without material going. The root must then keep its new cells, even though `touched` is false again. This is why the test for undoing has to be on `changed` and not on `removed`.

Both places need the same three things: split, remember what was derived, and undo. I put these into one small class, `closer_look_t`, rather than copying the restoring lines into `run_on_stock`. Its `start` returns an empty optional when `split_leaf` refuses, and in that case the caches have not been touched. Its `undo` resets the node and puts the two weak pointers back. The runner's method becomes `look_closer`, which also takes over the split that its two callers in `at_leaf` do today, so nobody can split a leaf there without the means to restore it.

A simpler idea would be to leave the caches alone at the split and rely on a later step to empty them if something changes. I don't want that, because the display thread may walk the tree in the middle of a step. While the node is a branch, it should not offer entries made for the leaf, and emptying them at the split is what the child path does now. Taking them out with `exchange` keeps that behaviour and hands me the old values in the same atomic operation.

An automatic undo in a destructor is another option, but I prefer the explicit call. The decision depends on the result of the recursion, and a destructor would also fire if an exception passed through a half-finished level. It could then throw away cells that the tool had already changed. With an explicit `undo`, an exception leaves the tree in the state it would be in today.

Holding weak pointers during the look is enough. The node itself only has weak links to its entries, and the global caches decide how long the entries live. If an entry is evicted while the look is running, the restored pointer fails to lock and the data is derived again, which is no worse than today. Holding a strong pointer instead would keep entries alive beyond the cache's budget, and it would gain very little for such a short time.

The display may also store an entry of its own while the node is split. In `undo` I therefore reset `children` and `kind` first and store the saved pointers last, so that whatever was derived from the branch in between is replaced by the leaf's own data. A reader that is already under way can still see a mix for one frame, which the node's design accepts.

A look that changes something needs no extra handling. `look_closer` then drops its saved pointers without storing them, and the node's caches stay empty from the split, as they do now for children. If the child was removed altogether, `recurse` reports a change, so `undo` isn't reached. The class also keeps its own counted pointer to the leaf, so it doesn't depend on the slot in `pass.stock` still holding the node. In `at_leaf` the conditions for a split stay as they are: a refused split still falls through to the evaluation in the first case and does nothing further in the second.

A test should pin down both paths. For a child, it can give a coarse leaf a cache entry, run a step whose tool forces a split but changes nothing, and check that the entry still locks and is the same object. For the root, it can use a stock that is a single leaf, run a step that leaves it unchanged, and check for `kind_leaf`, null `children` and a false `touched`. A third case should cut that root leaf and check that the result is kept. I also want the caches compared by identity and not by content, since freshly derived triangles would look equal.

@@ -36,6 +36,36 @@
   node.tri_cache.store({});
   node.draw_cache.store({});
 }
+
+// A leaf split for a closer look, with the links to what was derived from it
+// until then. While it is split it offers none of that; if the look changes
+// nothing, undo makes it the leaf it was, derived data included.
+class closer_look_t {
+ public:
+  // Nothing, and the leaf as it was, when it can't be split.
+  static std::optional<closer_look_t> start(const std::shared_ptr<cube_node_t>& leaf) {
+    if (!split_leaf(leaf, split_mode)) return std::nullopt;
+    return closer_look_t(leaf);
+  }
+
+  // Only for a look that changed nothing: corners and tips are still the
+  // leaf's. The links go back last, over any the display made meanwhile.
+  void undo() {
+    _leaf->children.store(nullptr);
+    _leaf->kind = kind_leaf;
+    _leaf->tri_cache.store(_triangles);
+    _leaf->draw_cache.store(_drawing);
+  }
+
+ private:
+  explicit closer_look_t(const std::shared_ptr<cube_node_t>& leaf)
+      : _leaf(leaf), _triangles(leaf->tri_cache.exchange({})), _drawing(leaf->draw_cache.exchange({})) {}
+
+  std::shared_ptr<cube_node_t> _leaf;
+  // Weak as in the node: the global caches may still drop the entries.
+  std::weak_ptr<tri_entry_t> _triangles;
+  std::weak_ptr<drawing_entry_t> _drawing;
+};
 
 bool is_uniform_kind(const cube_node_t& n) { return (n.kind & 3) != 0; }
 bool is_branch(const cube_node_t& n) { return (n.kind & kind_branch) != 0; }
@@ -82,7 +112,8 @@
                   std::span<const std::uint32_t> list, pass_t& pass);
   // Whether child k changed.
   bool recurse(const cell_t& cell, int k, std::span<const std::uint32_t> list, pass_t& pass);
-  void split_and_recurse(const cell_t& cell, int k, std::span<const std::uint32_t> list, pass_t& pass);
+  // Splits leaf k and recurses into it; false when it can't be split.
+  bool look_closer(const cell_t& cell, int k, std::span<const std::uint32_t> list, pass_t& pass);
   bool tool_beyond_material(const cube_node_t& leaf, const cell_t& cell, std::span<const std::uint32_t> list) const;
   bool passes_by(const cube_node_t& leaf, const cell_t& cell, int k, std::span<const std::uint32_t> list, pass_t& pass);
   void at_leaf(const cell_t& cell, int k, std::span<const std::uint32_t> list, pass_t& pass);
@@ -180,13 +211,13 @@
 
 // A leaf split for a closer look that the tool then left as it was becomes
 // the leaf again: the tool's edge passing over a flat floor would otherwise
-// leave it in the finest cells for good.
-void step_runner_t::split_and_recurse(const cell_t& cell, int k, std::span<const std::uint32_t> list, pass_t& pass) {
-  const std::shared_ptr<cube_node_t>& leaf = pass.stock[k];
-  forget_caches(*leaf);
-  if (recurse(cell, k, list, pass)) return;
-  leaf->children.store(nullptr);
-  leaf->kind = kind_leaf;
+// leave it in the finest cells for good, or at least have the display derive
+// the same surface anew.
+bool step_runner_t::look_closer(const cell_t& cell, int k, std::span<const std::uint32_t> list, pass_t& pass) {
+  std::optional<closer_look_t> look = closer_look_t::start(pass.stock[k]);
+  if (!look) return false;
+  if (!recurse(cell, k, list, pass)) look->undo();
+  return true;
 }
 
 // Whether, along some axis, the tool's surface in the cell begins where the
@@ -228,10 +259,7 @@
   const cell_t child = cell.child(k);
   const bool coarse = child.depth < static_cast<int>(_limit);
   const bool flat = _builder.flat_in(child, list);
-  if (coarse && !flat && !passes_by(*leaf, child, k, list, pass) && split_leaf(leaf, split_mode)) {
-    split_and_recurse(cell, k, list, pass);
-    return;
-  }
+  if (coarse && !flat && !passes_by(*leaf, child, k, list, pass) && look_closer(cell, k, list, pass)) return;
   if (pass.skip >> k & 1) return;
   const edge_tips_t tips = _builder.evaluate(child, list);
   if (is_uniform_corner_word(tips.corners)) {
@@ -244,7 +272,7 @@
   const int verdict =
       compare_leaf_with_tool(seen(leaf->corners), leaf->tips, pass.delta[k]->corners, pass.delta[k]->tips);
   if (verdict == 2) pass.skip |= 1u << k;
-  if (verdict == 3 && split_leaf(leaf, split_mode)) split_and_recurse(cell, k, list, pass);
+  if (verdict == 3) look_closer(cell, k, list, pass);
 }
 
 bool step_runner_t::merge_material(cube_node_t& leaf, const cube_node_t& tool) const {
@@ -333,13 +361,21 @@
 }
 
 // The stock's resolution grows to the step's; a null or uniform root, or a
-// root leaf that can't be split, leaves it untouched.
+// root leaf that can't be split, leaves it untouched. A root leaf in which
+// the tool changed nothing is the same leaf afterwards.
 step_outcome_t run_on_stock(cube_tree_t& tree, step_runner_t& runner, std::span<const std::uint32_t> all,
                             bool subtracting) {
   step_outcome_t outcome{tree.resolution, false, {}};
   const std::shared_ptr<cube_node_t> root = tree.root.load();
-  if (!root || (root->kind & 3) || ((root->kind & kind_leaf) && !split_leaf(root, split_mode))) return outcome;
+  if (!root || is_uniform_kind(*root)) return outcome;
+  std::optional<closer_look_t> look;
+  if (root->kind & kind_leaf) {
+    look = closer_look_t::start(root);
+    if (!look) return outcome;
+  }
   const level_t r = runner.branch(root, root_cell, all);
+  // Not removed: a surface that only moved is a change to keep.
+  if (look && !(r.bits & changed)) look->undo();
   outcome.touched = (r.bits & removed) != 0;
   outcome.contours = std::move(runner.contours);
   note_contours(subtracting, outcome.contours.size());
